dpp_dev_pcie_vpd_read and dpp_dev_pcie_vpd_write each spell out the same word loop, address calculation and failure handling, so a correction to one can easily miss the other. Keep that logic in one place, so that the two directions cannot drift apart. Return codes, the order of accesses and the failure text, which is the same for both directions because scripts depend on it, must stay as they are.

Both hooks do the same thing after the null check. They count from 0 to count, compute KX_CARD_NP + offset + uint64_t{4} * i, move one word, and on the first non-zero result trace a line and return 1. The only real difference is the call in the middle: read_val_from_kx with &buf[i], or write_val_to_kx with buf[i]. The rest is a copy, including the text "read_val_from_kx failed!", which looks like a copying mistake in the write function and needs a comment to say that it is intended.

I want one helper in the anonymous namespace that owns the loop, the address and the failure line, and takes the single-word access as a callable. A template parameter suits this because the buffer is const in one direction and not in the other, and a small lambda in each hook captures the right pointer type without a cast. A direction flag would put a branch in the loop and force one buffer type on both directions. A plain function pointer is awkward too, since one access takes a pointer to the word and the other takes its value. With a single trace in the helper, the shared text is a plain consequence of the structure, and the comment about scripts belongs there.

QLIX_COMM_CHECK_POINT has to stay in the two public functions. It reports __func__, so inside the helper it would name the helper and not the hook that received the null pointer. Keeping it first also means that a null buffer with count 0 still returns 0x1201. The source line number in that message moves, because the helper stands above the hooks, but its function name and code do not change. The failure trace carries no place of its own, so moving it into the helper does not alter its text.

Take offset 0x10 and count 2. Today a read goes to KX_CARD_NP + 0x10 and then KX_CARD_NP + 0x14, filling buf[0] and buf[1]; the helper passes those same addresses with indices 0 and 1. If the second access returns -1, or PCIE_TUNNEL_BUSY, both the present loop and the helper print the one line and return 1 with buf[0] already filled. With count 0 and a valid buffer, no access happens and the result is QLIX_COMM_OK, before and after. The multiplication stays in 64 bits, so a large offset still does not wrap.

The signatures must not change, since dpp_np_init installs both functions as the driver's raw access hooks. The existing tests already pin 0x1201 for a null buffer in each direction. Beyond that, a test should pin the ascending addresses in steps of 4, the stop at the first failing word, and the identical failure text for a write. Those cases need something that stands in for the tunnel, and whether the test setup offers that still has to be checked.

@@ -46,12 +46,12 @@
 
 constexpr dpp_work_hooks WORK_HOOKS = {work_begin, work_interrupted, work_end, work_status};
 
-}  // namespace
-
-uint32_t dpp_dev_pcie_vpd_read(uint32_t dev_id, uint32_t offset, uint32_t count, uint32_t* buf) {
-  QLIX_COMM_CHECK_POINT(buf);
+// Calls `move` with the card address and the index of each of `count` words, from byte `offset` of the register space
+// on, until one cannot be moved. A failed write is known to scripts by the line of the read.
+template <typename Move>
+uint32_t vpd_words_move(uint32_t dev_id, uint32_t offset, uint32_t count, Move move) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (read_val_from_kx(KX_CARD_NP + offset + uint64_t{4} * i, &buf[i]) != 0) {
+    if (move(KX_CARD_NP + offset + uint64_t{4} * i, i) != 0) {
       QLIX_COMM_TRACE_DEV_ERROR(dev_id, "read_val_from_kx failed!\n");
       return 1;
     }
@@ -59,16 +59,18 @@
   return QLIX_COMM_OK;
 }
 
-// A failed write is known to scripts by the line of the read.
+}  // namespace
+
+uint32_t dpp_dev_pcie_vpd_read(uint32_t dev_id, uint32_t offset, uint32_t count, uint32_t* buf) {
+  QLIX_COMM_CHECK_POINT(buf);
+  return vpd_words_move(dev_id, offset, count,
+                        [buf](uint64_t address, uint32_t i) { return read_val_from_kx(address, &buf[i]); });
+}
+
 uint32_t dpp_dev_pcie_vpd_write(uint32_t dev_id, uint32_t offset, uint32_t count, const uint32_t* buf) {
   QLIX_COMM_CHECK_POINT(buf);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (write_val_to_kx(KX_CARD_NP + offset + uint64_t{4} * i, buf[i]) != 0) {
-      QLIX_COMM_TRACE_DEV_ERROR(dev_id, "read_val_from_kx failed!\n");
-      return 1;
-    }
-  }
-  return QLIX_COMM_OK;
+  return vpd_words_move(dev_id, offset, count,
+                        [buf](uint64_t address, uint32_t i) { return write_val_to_kx(address, buf[i]); });
 }
 
 int32_t dpp_np_init() {
